Starting the server is harder to follow than it should be. startServer settles who may come in through a nested if/else in the middle of building and launching the app, and the case where nothing is needed is left implicit. The setup code has a similar problem: its length is written as a bare number in two conditions, its rejection limit is worked out by hand from the alphabet, and its printed group size is another bare number. Make the access decision one readable step and state each of these figures once. Codes, secrets, error texts and printed form must stay as they are.

Two things make this start-up code heavier than it needs to be, and both concern the values that let somebody in. The first is the block in startServer that follows the creation of the app. It generates a launch secret in desktop mode, or a setup code when no web password exists, and it does so between constructing the app and filling in baseURL. The second is newSetupCode, whose literals 12 and 240 depend on facts that are written elsewhere.

The access block has three outcomes but shows only two. In desktop mode a secret is made. In -serve mode without a stored web_password_hash a setup code is made. With a stored hash nothing happens, and a reader learns that only by negating the condition `!hash || !hash->has_value()` inside an else-if that also declares hash. Each active branch has the same shape: generate a value, return an Error with its own prefix on failure, give the value to the app, and store it in Running. That is a self-contained step, so I want it in a helper called restrictAccess, where the case that needs nothing becomes an early return.

The helper takes the App, the desktopMode flag and the Running object, and returns a Status. It reads the setting through app.store(), which should be the same store as b.Store, because startServer passes *b.Store to App::New. I could instead move the app into r->app first and pass only Running. That would change what happens on failure, though: Running would then already own the app when it is destroyed, so its teardown would also work on an app that never served. Passing `**app` leaves the app in its local Result until the existing `r->app = std::move(*app)` line, so ownership on the error path stays as it is.

I also consider merging the two branches further, with a small function that takes a generator, a prefix and a setter. The branches differ in all of these and in the Running field they fill, so the call sites would need lambdas or member pointers. That is more machinery than the few similar lines deserve. Two plain blocks with their explanatory comments are easier to check, and the comments move along with the code they explain.

The condition has to be inverted exactly. Today a setup code is generated when GetSetting fails or when it succeeds with no value. The early return therefore has to fire only when `hash && hash->has_value()`, so a failed read still leads to a setup code. Desktop mode has to return before the setting is read, because the else-if is not evaluated in that mode today. The two error prefixes, 无法生成启动密钥 and 无法生成设置码, stay word for word.

In newSetupCode the length 12 appears in the while condition and again in the inner if. The second check exists only because one round of 16 random bytes can yield more accepted characters than are still missing. If the loop simply appends every accepted character and the string is cut to length once at the end, the inner condition is left with one job, the rejection. The overshoot is at most 15 characters, since a round starts only while the code is still short, so there is no cost worth avoiding.

The limit 240 is the other dependent figure. The comment explains that it is the largest multiple of 30 below 256, and the 30 is the alphabet's size. If somebody adds or drops a character, the modulus follows through kAlphabet.size(), but 240 does not, and the characters may stop being equally likely. Computing the limit as 256 - 256 % kAlphabet.size() ties the two together. For the present alphabet 256 % 30 is 16, so the result is 240 again, and it is a compile-time constant.

Two inputs show that the output does not move. Suppose all 16 bytes of the first round are below 240. The present loop appends the first 12 characters and ignores the other four, while the new loop appends 16 and resize keeps the same first 12. Now suppose the first round accepts 7 and the second accepts 10. Today the code takes 5 from the second round; afterwards it reaches 17 characters and is cut to those same 12. At the boundary, byte 239 gives index 29, which is Z, and byte 240 is rejected, both before and after.

The group size belongs next to the length, because together they describe the code as a person types it. groupedSetupCode uses a bare 4 today, and naming it changes nothing in the loop: 12 characters still give three groups and two dashes, which is 14 characters. An integration test already expects that size, and main prints the code through the same function. groupedSetupCode keeps accepting a string of any length, since it only uses the group size and does not assume the full length.

Nothing outside this file has to change, because the helper and the constants sit in the anonymous namespace and startServer keeps its signature. The tests worth having pin down the three outcomes. A desktop start leaves launchSecret filled and setupCode empty, a -serve start on a fresh database does the reverse, and a -serve start with a stored password hash leaves both empty. A check that setupCode has 12 characters would also guard the final cut, since forgetting it would let longer codes through.

@@ -8,19 +8,49 @@
 
 namespace {
 
-// Twelve characters from an alphabet without look-alikes (0/O, 1/I/L, U): 60 bits, easy to type.
+// The setup code: how many characters it has, and how many stand in each printed group.
+constexpr size_t kSetupCodeLength = 12;
+constexpr size_t kSetupCodeGroup = 4;
+
+// kSetupCodeLength characters from an alphabet without look-alikes (0/O, 1/I/L, U): 60 bits, easy to type.
 Result<std::string> newSetupCode() {
   static constexpr std::string_view kAlphabet = "23456789ABCDEFGHJKMNPQRSTVWXYZ";
+  // The largest multiple of the alphabet's size within the 256 values of a byte.
+  static constexpr size_t kLimit = 256 - 256 % kAlphabet.size();
   std::string code;
-  while (code.size() < 12) {
+  while (code.size() < kSetupCodeLength) {
     auto bytes = randomBytes(16);
     if (!bytes) return bytes.error();
     for (unsigned char b : *bytes) {
-      // Rejection keeps every character equally likely (240 is the largest multiple of 30 below 256).
-      if (b < 240 && code.size() < 12) code += kAlphabet[b % kAlphabet.size()];
+      // Rejection keeps every character equally likely.
+      if (b < kLimit) code += kAlphabet[b % kAlphabet.size()];
     }
   }
+  code.resize(kSetupCodeLength);  // the last round may have brought more than was missing
   return code;
+}
+
+// Settles who may come in, before anything is served: `app` asks for the secret or the code, and `r` keeps
+// it for whoever hands it out. In -serve with a web password already set, neither is needed.
+Status restrictAccess(api::App& app, bool desktopMode, Running& r) {
+  if (desktopMode) {
+    // A new secret each launch, given only to the window (as a cookie it sets before its first page): the
+    // loopback port is open to every local process and account, and none of them may get in without it.
+    auto secret = randomHex(32);
+    if (!secret) return Error("无法生成启动密钥：" + secret.error().message());
+    app.setLaunchSecret(*secret);
+    r.launchSecret = *secret;
+    return {};
+  }
+  auto hash = app.store().GetSetting("web_password_hash");
+  if (hash && hash->has_value()) return {};
+  // -serve before the first setup: whoever sets the web password must show the code printed on this
+  // console, so another local account that reaches the port first cannot claim it.
+  auto code = newSetupCode();
+  if (!code) return Error("无法生成设置码：" + code.error().message());
+  app.setSetupCode(*code);
+  r.setupCode = *code;
+  return {};
 }
 
 }  // namespace
@@ -28,7 +58,7 @@
 std::string groupedSetupCode(const std::string& code) {
   std::string out;
   for (size_t i = 0; i < code.size(); ++i) {
-    if (i > 0 && i % 4 == 0) out += '-';
+    if (i > 0 && i % kSetupCodeGroup == 0) out += '-';
     out += code[i];
   }
   return out;
@@ -46,21 +76,7 @@
   r->ssh = std::make_unique<ssh::SSHService>(r->pool);
   auto app = api::App::New(*b.Store, b.Crypto, nullptr, r->ssh.get(), dataDir);
   if (!app) return app.error();
-  if (desktopMode) {
-    // A new secret each launch, given only to the window (as a cookie it sets before its first page): the
-    // loopback port is open to every local process and account, and none of them may get in without it.
-    auto secret = randomHex(32);
-    if (!secret) return Error("无法生成启动密钥：" + secret.error().message());
-    (*app)->setLaunchSecret(*secret);
-    r->launchSecret = *secret;
-  } else if (auto hash = b.Store->GetSetting("web_password_hash"); !hash || !hash->has_value()) {
-    // -serve before the first setup: whoever sets the web password must show the code printed on this
-    // console, so another local account that reaches the port first cannot claim it.
-    auto code = newSetupCode();
-    if (!code) return Error("无法生成设置码：" + code.error().message());
-    (*app)->setSetupCode(*code);
-    r->setupCode = *code;
-  }
+  if (auto access = restrictAccess(**app, desktopMode, *r); !access) return access.error();
   r->baseURL = "http://" + listener->address();
   r->app = std::move(*app);
   http::ServerOptions opts;
